The matrices that the LAPACKE helper tests run on leave edge cases out. Whether a matrix has a gap behind its lines depends on its position in the list, so some shapes, such as the 70 by 66 band, are tried without a gap in both layouts. No general band has diagonals below the main one alone, and a long single row has no long single column beside it. Every shape should be tried with and without a gap wherever the helper takes a leading dimension, and these narrow and one-sided shapes should be covered, so that stride and bound mistakes show up.

The loop at the end of `matrices_for` sets `ld` from a running counter: every third matrix gets `line() + 3`, and the others get `line()`. The counter runs over the whole list, so which matrices get the gap depends on how many variants each shape has and where the shape stands in its list. Nothing ties the gap to the shape or to the letters, and a helper that confuses the line length with `ld` is only caught where the counter happens to land.

A general band row whose one varied argument is the layout shows this. Each shape gives two matrices, so the shape at index 2, `{7, 4, 2, 1}`, takes counter values 4 and 5, and the shape at index 8, `{70, 66, 10, 33}`, takes 16 and 17. None of these is divisible by 3, so both shapes are tried with the least leading dimension only. The same happens to `{16, 17, 0, 0}` at index 8 of the list for rows that name `m`. If `line()` gives 4 for the 7 by 4 band, its `ld` is 4 in both layouts today; with the new lines each layout is tried with 4 and with 7.

There is a second weakness for any row that names `transr`. That argument has three values, so the number of variants per shape is a multiple of 3, and the counter lands on the same combinations of letters for every shape. Such rows probably take no leading dimension, so this may do no harm now. It still shows that changing the period of the counter is the wrong repair: another period only moves the holes, and they would move again whenever a shape is inserted. I prefer to produce both leading dimensions for each matrix, which does not depend on the order of the lists.

I do this in a small function that runs after all the letters are varied. `vary` is not suitable because it stores a fixed value in a member, whereas `ld` has to be computed from `line()`, and that result can depend on the layout and the band widths. For the same reason, the step that sets the unused width of a triangular band to zero has to come first, as it does today. Otherwise `line()` could count both widths.

The doubling only makes sense when the row takes a leading dimension. The `helper` class treats a name that starts with `ld` as one, so I look for a blank followed by `ld` in `row.names`, with a blank put in front so that a first name matches too. Rows without such a name, which are probably those of packed storage, keep one matrix for each combination, now always with `ld` equal to `line()`. The helper never receives that value, so its calls lose no coverage.

The shape lists need additions as well. Among the general bands, `{4, 9, 0, 3}` has diagonals above the main one only, but no entry has them below only, so I add `{9, 6, 3, 0}`. I also add a single row, a single column, two bands that exceed the matrix on one side only, and a single element inside a wider band. For triangular bands, widths 7 and 8 at side 8 sit on either side of the point where the last diagonal is a corner, and side 1 with width 3 is the smallest matrix with a width beyond it. For rows that name `m`, `{1, 70}` gets its counterpart `{70, 1}`, along with two matrices whose short side is 2.

I keep every dimension at 1 or more. Matrices without rows or columns would also be edge cases, but whether `extent()` accepts an empty list of places still has to be checked, and the expected results should follow from the storage model as it stands.

The cost is a longer run, since rows with a leading dimension get twice as many matrices for each shape. The new shapes are no larger than the present ones in total elements, so this should stay acceptable. No new assertion is needed: the tests that loop over these matrices should apply their present checks to each of them. What they then pin down is that a helper gives the right result for the same shape and letters at both leading dimensions.

@@ -7,21 +7,25 @@
 };
 
 /// Around the widths of registers and the sizes from which helpers go another way; more rows, more columns,
-/// and bands wider than the matrix.
+/// single rows and columns; bands on one side of the diagonal only, bands that end at the corner, and bands
+/// wider than the matrix.
 std::vector<shape> shapes_for(const routine_row &row, const std::string &scheme)
 {
     std::vector<shape> shapes;
     if (scheme == "gb") {
-        shapes = {{1, 1, 0, 0}, {5, 5, 1, 2}, {7, 4, 2, 1},   {4, 9, 0, 3},    {6, 6, 5, 5},
-                  {9, 9, 0, 0}, {2, 3, 4, 6}, {33, 35, 4, 3}, {70, 66, 10, 33}};
+        shapes = {{1, 1, 0, 0}, {5, 5, 1, 2}, {7, 4, 2, 1},   {4, 9, 0, 3},     {6, 6, 5, 5},
+                  {9, 9, 0, 0}, {2, 3, 4, 6}, {33, 35, 4, 3}, {70, 66, 10, 33}, {9, 6, 3, 0},
+                  {1, 7, 0, 3}, {7, 1, 3, 0}, {3, 8, 5, 0},   {8, 3, 0, 5},     {1, 1, 2, 2}};
     } else if (scheme == "tb") {
         for (const shape &each :
-             {shape{1, 0, 0, 0}, {5, 0, 0, 0}, {5, 2, 0, 0}, {4, 6, 0, 0}, {33, 7, 0, 0}, {66, 40, 0, 0}})
+             {shape{1, 0, 0, 0}, {5, 0, 0, 0}, {5, 2, 0, 0}, {4, 6, 0, 0}, {33, 7, 0, 0}, {66, 40, 0, 0},
+              {1, 3, 0, 0}, {2, 1, 0, 0}, {8, 7, 0, 0}, {8, 8, 0, 0}})
             shapes.push_back({each.m, each.m, each.n, each.n}); // m: the side, n: the width
     } else if (has_argument(row, "m")) {
         shapes = {{1, 1, 0, 0},   {1, 5, 0, 0},   {5, 1, 0, 0},   {3, 4, 0, 0},   {4, 3, 0, 0},
                   {7, 9, 0, 0},   {4, 5, 0, 0},   {5, 4, 0, 0},   {16, 17, 0, 0}, {33, 31, 0, 0},
-                  {65, 20, 0, 0}, {20, 66, 0, 0}, {64, 64, 0, 0}, {1, 70, 0, 0},  {67, 72, 0, 0}};
+                  {65, 20, 0, 0}, {20, 66, 0, 0}, {64, 64, 0, 0}, {1, 70, 0, 0},  {67, 72, 0, 0},
+                  {70, 1, 0, 0},  {66, 2, 0, 0},  {2, 66, 0, 0}};
     } else {
         for (const int64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66})
             shapes.push_back({n, n, 0, 0});
@@ -46,6 +50,23 @@
     matrices = varied;
 }
 
+/// Each matrix with the least leading dimension and again with a gap behind its lines; only the former if
+/// the row names no leading dimension
+std::vector<stored_matrix> with_leading_dimensions(const std::vector<stored_matrix> &matrices,
+                                                   const routine_row &row)
+{
+    std::vector<int64_t> gaps{0};
+    if ((" " + std::string(row.names)).find(" ld") != std::string::npos)
+        gaps.push_back(3);
+    std::vector<stored_matrix> spaced;
+    for (const stored_matrix &each : matrices)
+        for (const int64_t gap : gaps) {
+            spaced.push_back(each);
+            spaced.back().ld = each.line() + gap;
+        }
+    return spaced;
+}
+
 } // namespace
 
 std::vector<stored_matrix> matrices_for(const routine_row &row)
@@ -59,11 +80,9 @@
     vary(matrices, row, "transr", &stored_matrix::transr, {'n', 'T', 'c'});
     vary(matrices, row, "uplo", &stored_matrix::uplo, {'u', 'L'});
     vary(matrices, row, "diag", &stored_matrix::diag, {'N', 'u'});
-    int64_t gap = 0;
-    for (stored_matrix &each : matrices) {
-        if (scheme == "tb")
+    // The least leading dimension can depend on the widths, so the unused one goes first.
+    if (scheme == "tb")
+        for (stored_matrix &each : matrices)
             ((each.uplo | 32) == 'u' ? each.kl : each.ku) = 0;
-        each.ld = each.line() + (gap++ % 3 == 0 ? 3 : 0);
-    }
-    return matrices;
+    return with_leading_dimensions(matrices, row);
 }
